A history view must begin with a whole generation, but nothing checks that its first layer is one. If a difference stands first, its few new rows are presented as the entire generation, and the user gets a plausible but wrong result instead of an error. Please report the first layer's generation as damaged when its layout declares runs, changed rows or inherited identifiers, in any stream. A later difference that declares new rows while inheriting identifiers, or without any runs to place them, should also be reported as damaged, before any column is read. Consistent histories must open as they do today.

The `StreamView` constructor trusts its first layer completely. It takes `layers_.front().of(stream).rows` as the size of the view and makes one segment of it, then applies each further layer as a difference. The `runs` and `changes` of that first layout are never looked at. `StreamLayout` says that both belong to differences, and that `rows` of a difference counts only the new ones. So if a difference ends up first, because the chain was put together wrongly or its stored description is damaged, the view shows its new rows as if they were the whole stream.

Take a single layer, generation 7, with form `inPlace` and a files layout of 3 rows, 2 runs and 5 changes. Today `size_` becomes 3, there is one segment from 0 with count 3, and the loop over later layers does not run. `GenerationRows` then finds `inPlace` at layer 0 and accepts it. Loading and summarising start from `files().chunks()`, so they would work on three files without any sign that the rest is missing. With the check, 2 runs on a first layer are enough to call `throwDamaged(7)`.

Identifiers have a similar hole. `GenerationRows` walks back to the last layer that does not inherit, and complains about inheritance only when it reaches layer 0 and that one inherits too. With a first layer marked `inherited` and a second marked `inPlace`, the walk stops at the second and the first is never questioned. Yet inheriting means taking identifiers from the generation before, and a first layer has none. The new rule rejects that list and names the first layer's generation.

I put the rules into one function, `checkLayers`, which the `StreamView` constructor calls before it builds anything. Checking only in `GenerationRows` would be weaker: its three views are members, so they are built before its constructor body runs, and a view made on its own would stay unchecked. The function looks at all streams of a layout rather than just the view's own. A difference may touch only files, and then a folders view built from the same layers should not pass as a whole generation either.

Since the layouts are in hand at that point, contradictions within later layers belong in the same function. `apply` already refuses an inheriting layer with new rows, but only after it has placed the changes and read the three run columns. For a generation 8 that inherits and declares 4 new files, the outcome today is `throwDamaged(8)` after those reads; afterwards it is the same failure with no column read. New rows with zero runs are just as contradictory, because only a run gives new rows a position, so I test that alongside. The per-stream test in `apply` then has nothing left to catch and can go, while `inherits` stays because `append` needs it for the places.

In `GenerationRows` the test for `inherited` also becomes redundant. The walk stops either at a layer that does not inherit or at layer 0, and the views have already refused a first layer that inherits. What remains is that a deciding difference must be `inPlace`. When every layer inherits, the failure still names the first generation, even if something else is wrong as well.

The one shift a caller could notice among lists that fail today is the generation named when several things are broken at once. A contradictory layout now wins over a damaged column in an earlier layer, and the first layer is judged before later ones. I accept that, because each name is still that of a generation with something wrong. A full generation with no rows passes, since zero rows with zero runs and changes contradict nothing, and a difference that only drops rows passes because the later test needs `rows` above zero.

Tests should pin down a first layer with only runs, one with only changes, and one that inherits while the second is `inPlace`, each naming the first generation. Another should put the runs in the files layout and build just a folders view. For later layers, a source that fails on any call to `column` can show that both contradictions are reported without a read. Finally, an ordinary full generation followed by an inheriting difference without new rows must still open.

@@ -5,7 +5,7 @@
  * position in the view and a place used for numbering. Changed values are read per field only when
  * first asked for, then cached; chunks, names and changes tell a reader which packed columns each
  * position needs. GenerationRows holds the three streams' views and settles how identifiers are
- * numbered.
+ * numbered. What the layers' layouts say is checked for contradictions before any column is read.
  */
 #include "Storage/History/StreamView.hpp"
 
@@ -30,6 +30,25 @@
     return stream == HistoryStream::irregular ? irregular : rows * longestName;
 }
 
+/// Throws when the layouts contradict the order that the layers stand in: a full generation, then differences.
+void checkLayers(std::span<const GenerationLayout> layers) {
+    // Of a difference, rows counts only the new ones; standing first, it would pass for a generation that has no
+    // others. All streams are looked at, since a difference may leave the one that is wanted alone.
+    const GenerationLayout& full = layers.front();
+    const auto isOfDifference = [](const StreamLayout& layout) { return layout.runs > 0 || layout.changes > 0; };
+    if (full.identifiers == IdentifierForm::inherited || std::ranges::any_of(full.streams, isOfDifference)) {
+        throwDamaged(full.generation);
+    }
+    for (const GenerationLayout& difference : layers.subspan(1)) {
+        const bool inherits = difference.identifiers == IdentifierForm::inherited;
+        // New rows have no identifiers to inherit, and only a run gives them a position.
+        const auto hasStrayRows = [&](const StreamLayout& layout) {
+            return layout.rows > 0 && (inherits || layout.runs == 0);
+        };
+        if (std::ranges::any_of(difference.streams, hasStrayRows)) throwDamaged(difference.generation);
+    }
+}
+
 }  // namespace
 
 void throwDamaged(std::int64_t generation) {
@@ -46,6 +65,7 @@
 
 StreamView::StreamView(const ColumnSource& source, HistoryStream stream, std::span<const GenerationLayout> layers)
     : source_{source}, stream_{stream}, layers_{layers.begin(), layers.end()}, changes_(layers.size()) {
+    checkLayers(layers);
     // Layer 0 is a whole generation, so it starts as one segment whose positions, indices and
     // places coincide, and changes_[0] stays empty; front() needs at least one layer.
     size_ = layers_.front().of(stream).rows;
@@ -119,9 +139,8 @@
     result.reserve(segments_.size() + 2 * kept.size());
     std::uint64_t size = 0;
     const bool inherits = layers_[layer].identifiers == IdentifierForm::inherited;
-    // A layer that inherits identifiers may keep and drop rows but add none, and its rows keep
-    // their earlier places.
-    if (inherits && layout.rows > 0) throwDamaged(generation);
+    // A layer that inherits identifiers may keep and drop rows but add none, which checkLayers has
+    // made sure of, and its rows keep their earlier places.
     const auto append = [&](std::uint32_t of, std::uint32_t first, std::uint32_t count, std::uint32_t place) {
         if (count == 0) return;
         // Merges into the last segment when the run continues it in both index and place; the
@@ -314,15 +333,13 @@
 GenerationRows::GenerationRows(const ColumnSource& source, std::span<const GenerationLayout> layers)
     : folders_{source, HistoryStream::folders, layers}, files_{source, HistoryStream::files, layers},
       irregular_{source, HistoryStream::irregular, layers}, generation_{layers.back().generation} {
-    // The identifier form comes from the last layer that does not inherit one; it is damage when
-    // every layer inherits, or when the deciding layer is a difference whose form is not inPlace.
+    // The identifier form comes from the last layer that does not inherit one. There always is one,
+    // since the views above have refused a first layer that inherits.
     std::size_t layer = layers.size() - 1;
     while (layer > 0 && layers[layer].identifiers == IdentifierForm::inherited) --layer;
     identifiers_ = layers[layer].identifiers;
-    // Differences with new rows number by place.
-    if (identifiers_ == IdentifierForm::inherited || (layer > 0 && identifiers_ != IdentifierForm::inPlace)) {
-        throwDamaged(layers[layer].generation);
-    }
+    // Differences with new rows number by place, so any other form of a deciding difference is damage.
+    if (layer > 0 && identifiers_ != IdentifierForm::inPlace) throwDamaged(layers[layer].generation);
     // The three streams' places share one numbering, folders first, then files, then irregular
     // records, as firstNumber gives, so their total must stay below the 32-bit maximum.
     const std::uint64_t rows = std::uint64_t{folders_.placeCount()} + files_.placeCount() + irregular_.placeCount();
